The certificate code spells out by hand the signature of each crypt32 function that it looks up at run time, although the system header already declares them. Each lookup also repeats its own cast, and a wrong parameter or calling convention would compile unnoticed. Take these types from the header's declarations and keep the casting in one place. Lookup, linking and results must stay as they are.

Three crypt32 functions are looked up by name at run time, and each one has a hand-written function pointer type. CertNameToStrWFunction sits at namespace scope next to a small accessor, CertNameToText, whose only content is a static pointer. Create and Free are local aliases in SignerOfCertificate. Each lookup then applies its own reinterpret_cast to the FARPROC it gets back. Because the cast accepts any function pointer type, the compiler never compares these copied signatures with the real ones. A wrong parameter or a missing WINAPI would only show up when the call is made.

The declarations already exist in wincrypt.h, so I want decltype(&::CertNameToStrW) and its two counterparts to supply the types. The operand of decltype is not evaluated, so naming a function there creates no reference to its import, and the run-time lookup remains the only way to reach it. That matters because the comment above the lookup says crypt32 is to be taken from the system folder at run time. Calling the functions directly would be shorter still, but it would bring in a link-time import and defeat that rule.

For the cast, I make Crypt32Function a template over the pointer type and let the untyped lookup become Crypt32Address. I keep the two separate because the module handle is a function-local static. Inside a template, every pointer type would get its own copy of that static and its own LoadLibraryExW call, whereas the untyped function keeps a single one. CertNameToText then has no purpose left, and its static pointer moves into SubjectOf, the function that uses it. The export name still appears twice per lookup, once as a type and once as a string. A macro could join the two, but for three lookups I prefer plain code.

The results do not change. If CertNameToStrW cannot be resolved, CertNameToText returns null today and SubjectOf returns an empty string; with the static inside SubjectOf, toText is null and the same check returns the same empty string. If SignerOfCertificate is given an empty string, der is probably empty too, and the der.empty() test still answers std::nullopt. For a valid certificate, create and free hold the same addresses as before, now with types from the header. Each pointer is still resolved on the first pass through its function and then kept.

SignerOfCertificate is also used by the stamping tool, so its signature and its answers have to stay put, and they do. No new test seems necessary: the installer's tests already call SignerOfCertificate both with bytes that give an identity and with bytes that must give none. What they should keep pinning down is the subject text together with the thumbprint, since the subject is the part that goes through CertNameToStrW. The agreement of the types is something the compiler now guarantees.

@@ -63,23 +63,24 @@
 // crypt32 is no KnownDLL: what is needed of it is taken from the system
 // folder only, at run time, so no copy beside the program can stand in for
 // it. Null when the system cannot give `name`.
-FARPROC Crypt32Function(const char* name) {
+FARPROC Crypt32Address(const char* name) {
   // The library is loaded once, on the first call, as a function-local static, and nothing here
   // frees it, so the addresses taken from it stay usable.
   static const HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return crypt32 ? ::GetProcAddress(crypt32, name) : nullptr;
 }
 
-using CertNameToStrWFunction = DWORD(WINAPI*)(DWORD, PCERT_NAME_BLOB, DWORD, LPWSTR, DWORD);
-CertNameToStrWFunction CertNameToText() {
-  // Resolved once; null when crypt32 or the export is missing, which SubjectOf turns into an empty
-  // subject.
-  static const auto function = reinterpret_cast<CertNameToStrWFunction>(Crypt32Function("CertNameToStrW"));
-  return function;
+// The same address as a pointer of type `Function`. Callers name that type with decltype of the
+// declaration in <wincrypt.h>, so parameters and calling convention are not written out again
+// here. decltype does not evaluate its operand, so this links nothing from crypt32.
+template <typename Function>
+Function Crypt32Function(const char* name) {
+  return reinterpret_cast<Function>(Crypt32Address(name));
 }
 
 std::wstring SubjectOf(PCCERT_CONTEXT certificate) {
-  const CertNameToStrWFunction toText = CertNameToText();
+  // Resolved once; null when crypt32 or the export is missing, and the subject is then empty.
+  static const auto toText = Crypt32Function<decltype(&::CertNameToStrW)>("CertNameToStrW");
   if (!toText) return std::wstring();
   CERT_NAME_BLOB* subject = &certificate->pCertInfo->Subject;
   // A first call with no buffer returns the length needed in characters, the terminating zero
@@ -187,10 +188,9 @@
 
 std::optional<SignerIdentity> SignerOfCertificate(const std::string& bytes) {
   const std::string der = PemCertificate(bytes);
-  using Create = PCCERT_CONTEXT(WINAPI*)(DWORD, const BYTE*, DWORD);
-  using Free = BOOL(WINAPI*)(PCCERT_CONTEXT);
-  static const auto create = reinterpret_cast<Create>(Crypt32Function("CertCreateCertificateContext"));
-  static const auto free = reinterpret_cast<Free>(Crypt32Function("CertFreeCertificateContext"));
+  static const auto create =
+      Crypt32Function<decltype(&::CertCreateCertificateContext)>("CertCreateCertificateContext");
+  static const auto free = Crypt32Function<decltype(&::CertFreeCertificateContext)>("CertFreeCertificateContext");
   // With no crypt32 functions or no bytes there is no identity. The context is freed only after
   // the identity has been copied out of it.
   if (!create || !free || der.empty()) return std::nullopt;
